The To criterion in SearchFilter::matches() is harder to read than the sender and subject checks around it. It tracks its result in a mutable flag across a nested loop, so a simple question takes a dozen lines to follow. Make it read like its neighbours, with the search over recipients kept apart from the decision to reject the message. Filter results must stay exactly as they are.

The sender criterion in matches() is one condition and one return: the filter is in use and the contact does not contain the lower-cased text, so the message is rejected. The subject criterion has the same form. The To criterion between them asks the same question about a list of contacts, but it lower-cases the needle, sets found to false, loops over m.to, sets found to true, breaks, and then tests found again after the loop. The cause is that the search sits inside a function where return false means that the whole message fails, so the loop cannot simply return its own answer and needs the flag to carry it out.

I give that search a function of its own in the anonymous namespace, directly after contactContains. There, return true can mean that a recipient is found, so both found and the break become unnecessary. The criterion in matches() then takes the same form as the sender check, with to.toLower() passed as the needle. std::any_of would also remove the flag, but it needs another include, an iterator pair and a lambda that captures the needle, which is more to read than a short range-for. I also prefer a separate name to an overload of contactContains, because the name then says that one contact out of several is enough.

Two details have to survive. The needle must still be lower-cased before the search, because contactContains converts only the contact's texts. It must also be converted once, not once per recipient. Passing to.toLower() as the argument does both, since the temporary lives until the call returns and the loop only reads it through a const reference. The empty recipient list matters as well: the loop body never runs, the function returns false, and the criterion rejects the message just as found staying false does now. I keep the comment about this next to the criterion, because there it explains a filter rule and not a property of the loop.

Take to set to "Bob" and a message with two recipients, the first named "Ann" and the second named "Bob", with neither address containing "bob". Today the needle is "bob", the first recipient leaves found at false, the second sets it to true, and matches() goes on to the subject criterion. With the new form the search returns false for neither recipient early: it passes over the first, returns true at the second, and the negated condition is false, so matches() goes on in the same way. With the same filter and no To recipients, both forms return false from matches().

Nothing outside this file has to change, because the signature of matches() stays and the new function is local to the file. The tests already call matches() on sample messages, and those calls keep compiling. For this criterion, a test should pin down a match on a recipient other than the first, a match on the name when the address does not contain the text, a filter text in upper case, and a message with an empty To list.

@@ -31,25 +31,25 @@
 {
     return containsLower(c.email, needle) || (c.name && containsLower(*c.name, needle));
 }
+
+// Whether at least one of the contacts contains the needle, which must already be lower-cased here
+// too. False for an empty list.
+bool anyContactContains(const QList<EmailContact> &contacts, const QString &needle)
+{
+    for (const EmailContact &c : contacts)
+        if (contactContains(c, needle))
+            return true;
+    return false;
+}
 } // namespace
 
 bool SearchFilter::matches(const EmailMessage &m) const
 {
     if (!from.isEmpty() && !contactContains(m.from, from.toLower()))
         return false;
-    if (!to.isEmpty()) {
-        const QString needle = to.toLower();
-        bool found = false;
-        // One matching recipient is enough; a message without To recipients fails this criterion.
-        for (const EmailContact &c : m.to) {
-            if (contactContains(c, needle)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
+    // One matching recipient is enough; a message without To recipients fails this criterion.
+    if (!to.isEmpty() && !anyContactContains(m.to, to.toLower()))
+        return false;
     if (!subject.isEmpty() && !containsLower(m.subject, subject.toLower()))
         return false;
     if (!keyword.isEmpty()) {
